Two conversion-run tests claim that the computer is not powered off when shutdown was not asked for, but they would pass even if the shutdown countdown had started, because the power-off is requested only once that countdown ends. Make both tests fail in that situation. When shutdown is ticked, also verify that the power-off waits out the full countdown and is requested once.

Both places check `desktop_->PowerOff.Requests` against 0 at a moment when it could hardly be anything else. A finished run does not ask for the power-off directly: `RunController` first starts a `PowerOffCountdown` of `DefaultSeconds`, which is 60, and the request follows only when that count reaches zero. In the test that checks the "100%" cells, the counter is read right after the run has ended. A countdown started by mistake would still have about a minute to go, so the check would pass.

`shutDownOnlyWhenTicked` does move its clock past the countdown, but the "not ticked" row still proves nothing. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as its values match, and it tests them before it turns the event loop. Suppose the run ignored `ckShutDown`. `Requests` is 0 when the run ends, the clock jumps 60 seconds, and 0 is compared with 0 and accepted at once, before the countdown's timer has had a chance to see the new time. With the new lines the same faulty program has a countdown while `ticked` is false, so the comparison of `countdown != nullptr` with `ticked` fails straight away.

The controller already exposes what I need: `Countdown()` is null until the first countdown has been started. Checking it is better than only waiting longer, because it catches the mistake at its source and needs no real minute to pass. In the list-order test, which uses the real clock, it is the only practical check, and one line is enough. In the shutdown test I keep the existing comparison of the request count and add a short wait with a second comparison after it. That gives the event loop time to deliver a late request in the unticked row, and a repeated one in the ticked rows.

The ticked rows have a gap of their own: the clock jumps the whole 60 seconds at once, so a countdown that ran out early would go unnoticed. I split the jump. Since the clock stands still until the test moves it, the box must be visible with `SecondsLeft()` at 60 when the run ends. After 59 seconds it must show 1, and after 1500 ms of event processing `Requests` must still be 0. The last second then brings the request, and the box must be closed, since it closes before it reports that it has expired. The 1500 ms should cover at least one tick, because the box counts in seconds, though the exact timer interval is probably shorter.

The "refused" row goes through the same countdown, and its request is counted before the refusal is reported, so it also expects exactly one. The comparison of `Shown()` with the expected warning stays as it is and now runs after the extra wait, so a second warning would fail it too. The pointer is dereferenced only when `ticked` is true, after the comparison has established that it is set. The cost is about three seconds per data row, which seems acceptable beside real conversions.

@@ -86,6 +86,9 @@
         QCOMPARE(Cells(), (QStringList{"100%", "", "100%", "", "100%"}));
         QCOMPARE(desktop_->Urls.Opened.size(), 1);
         QCOMPARE(desktop_->Urls.Opened[0].toLocalFile(), Folder());
+        // A power-off is asked for only when its countdown ends, long after this check: no
+        // countdown may have begun either.
+        QVERIFY(!Run().Countdown());
         QCOMPARE(desktop_->PowerOff.Requests, 0);
         QVERIFY(Shown().isEmpty());
         QVERIFY(Button(window_.get(), "btnAdd")->isEnabled());
@@ -177,9 +180,25 @@
         WaitForRunEnd();
         QCOMPARE(requestsAtFirstEnd, 0);
         QCOMPARE(desktop_->PowerOff.Requests, 0);
+        // The countdown begins with the end of the run, and only when ticked.
+        PowerOffCountdown* countdown = Run().Countdown();
+        QCOMPARE(countdown != nullptr, ticked);
+        if (ticked) {
+            QVERIFY(countdown->isVisible());
+            QCOMPARE(countdown->SecondsLeft(), PowerOffCountdown::DefaultSeconds);
+        }
+        // Its last second still holds the power-off back.
+        clock.Now += std::chrono::seconds(PowerOffCountdown::DefaultSeconds - 1);
+        QTest::qWait(1500);
+        if (ticked) QCOMPARE(countdown->SecondsLeft(), 1);
+        QCOMPARE(desktop_->PowerOff.Requests, 0);
         // After the countdown.
-        clock.Now += std::chrono::seconds(PowerOffCountdown::DefaultSeconds);
+        clock.Now += std::chrono::seconds(1);
         QTRY_COMPARE_WITH_TIMEOUT(desktop_->PowerOff.Requests, ticked ? 1 : 0, 30000);
+        if (ticked) QVERIFY(!countdown->isVisible());
+        // Time for a request that must not come: any when not ticked, a second one otherwise.
+        QTest::qWait(1500);
+        QCOMPARE(desktop_->PowerOff.Requests, ticked ? 1 : 0);
         const QStringList said{"Warning: The computer could not be shut down: Access denied."};
         QTRY_COMPARE(Shown(), refusal.isEmpty() ? QStringList() : said);
     }
